The import walk tests cover an import refused for want of its file and an import that takes. They do not cover a user who clicks Import in a PLU grid and then cancels the import choice. Please cover that for each family's PLU grid, with an import file present: the choice comes up once, no message appears, both stored PLUs stay, and the user's row stays current and highlighted. A refused import should also be checked for what is stored. The cashier grid's walk should confirm that the import choice is never offered there.

The walk in `AnImportWithoutItsFileLeavesTheGridOnItsRow` stands on PAPER, clicks `btnImport` with no file present, and expects the "File not found" message, code 22 under the cursor, highlighted row 1 and a stored count of 2. It does this with an `OverwriteChoice` in place, so the user always goes ahead. The other way for an import to come to nothing is that the user backs out of the choice, and neither of the two walks exercises that.

The program does promise something for that case. `ChooseExportMethod` returns false on Cancel, and `PrgGridScreen::Import` is documented to return false when cancelled or failed, with the table as it was. A screen that ignored the false and went on to import would replace the user's PLUs after they had said no. That is a worse outcome than a badly worded refusal, so it deserves a walk through the real button.

To script the answer I add `CancelledChoice`, derived from `OverwriteChoice`. It overrides only `ChooseExportMethod`, which returns false, and it counts its calls in `Asked`. Deriving keeps the two file dialog answers and whatever the base does to install itself as the dialogs in use. The alternative is a flag on `OverwriteChoice`, but a class of that name that sometimes cancels would read badly, and renaming it would touch lines that are fine as they stand.

The count matters because without any dialogs installed every dialog already answers Cancel. A walk that relied on that default would also pass if the Import button did nothing at all. Expecting `Asked` to be 1 after one click shows that the button reached the choice, and that the choice was put to the user once. I set it to 0 before each family's click, since one `CancelledChoice` serves the whole loop.

The cancelled walk also needs a file to import. If the file were missing, the table would stay unchanged whether or not the Cancel was respected, and the walk would prove little. So it creates the exports folder if necessary and writes a short file at `ImportFile()`. The folder step is there because I do not want to assume that something else has created it first. The text in the file is only a plausible line, `33,RULER`. Its exact layout for each family does not matter, because a cancelled import has no reason to read it.

Both family walks start from the same place and end with the same expectations, so I put those into the fixture. `StandOnPaper` opens the grid, clicks the second row, asserts that it is PAPER and highlighted, and clears the messages. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the walk would carry on. In the refusal walk the file is now removed after the row is clicked instead of before, which is still ahead of the Import click.

`ExpectStillOnPaper` keeps the three existing checks, code 22, highlighted row 1 and two stored rows, and adds the stored names of 11 and 22. The count alone is weak. Suppose an import wrongly replaced the table with two other PLUs: `StoredCount()` would still give 2, whereas `StoredName(11)` would no longer give PENCIL. The check of code 22 looks only at the current row, so damage to the PENCIL row could go unnoticed today. With the names compared, the refusal walk gains this check as well.

Take the FS 1650 grid as an example. Today a click on Import with no file gives one message naming the file, and the checks read 22, 1 and 2. That walk still expects those results, plus PENCIL and PAPER by name. In the new walk the same click with the file present and the choice cancelled should give `Asked` equal to 1, an empty `ui.Messages`, and the same five expectations. If the Cancel were ignored and the file replaced the table, the stored count or the names would show it.

The cashier walk has a related blind spot. Its name says the grid has no choice, but it installs nothing that could notice one being asked for. I install a `CancelledChoice` there and expect `Asked` to be 0 at the end, after both the refused import and the one that takes. That agrees with what the walk already expects: a default Cancel would have stopped the second import before code 7 became current. I also read `StoredCount()` before the refused import and compare it afterwards. I use the earlier count instead of a literal 3, so that the check depends only on nothing having changed. It works there because the walk already points `prg` at the cashier program.

I leave out a cell with a pending change at the moment of cancelling. Whether the row is saved before the choice comes up still has to be checked, and it is a separate question from whether a Cancel leaves the grid alone. Nothing outside these tests needs to change, and the comment at the top gains a sentence for the cancelled import.

@@ -1,6 +1,7 @@
 // An Import clicked in a program grid when there is no file to import: the
 // refusal names the file, once; the table is as it was, and so is the row the
-// user stood on, highlighted in the grid. An import that takes shows the
+// user stood on, highlighted in the grid. An import cancelled at its choice
+// leaves them so too, and says nothing. An import that takes shows the
 // first row of what it brought.
 
 #include "GridWalkHome.h"
@@ -27,6 +28,17 @@
     QString OpenFileName(const QString&) override { return {}; }
 };
 
+// The import choice answered "Cancel", counting how often it was asked.
+class CancelledChoice : public OverwriteChoice {
+public:
+    bool ChooseExportMethod(ExportMethodChoice&) override
+    {
+        ++Asked;
+        return false;
+    }
+    int Asked = 0;
+};
+
 class RefusedImportWalk : public GridWalkHome {
 protected:
     QString ImportFile() const
@@ -34,6 +46,24 @@
         return ProgramExportsFolder() + QLatin1Char('/') + prg->Table->TableName() + QStringLiteral(".txt");
     }
     int HighlightedRow() const { return window->DBGrid1->currentIndex().row(); }
+    // The family's grid with its second row, PAPER, clicked; no message yet.
+    void StandOnPaper(const FamilyGrid& g)
+    {
+        Open(g);
+        ClickCell(1, g.Name);
+        ASSERT_EQ(StoredName(Table().FieldByName(QLatin1String(g.Code)).AsInteger()), "PAPER");
+        ASSERT_EQ(HighlightedRow(), 1);
+        ui.Messages.clear();
+    }
+    // The grid still on PAPER, and both PLUs stored as they were.
+    void ExpectStillOnPaper(const FamilyGrid& g)
+    {
+        EXPECT_EQ(Table().FieldByName(QLatin1String(g.Code)).AsInteger(), 22) << "the row the user stood on";
+        EXPECT_EQ(HighlightedRow(), 1) << "highlighted where it was";
+        EXPECT_EQ(StoredCount(), 2);
+        EXPECT_EQ(StoredName(11), "PENCIL");
+        EXPECT_EQ(StoredName(22), "PAPER");
+    }
 };
 
 } // namespace
@@ -43,24 +73,41 @@
     OverwriteChoice choice;
     for (const FamilyGrid& g : kFamilyGrids) {
         SCOPED_TRACE(g.Model);
-        Open(g);
+        ASSERT_NO_FATAL_FAILURE(StandOnPaper(g));
         QFile::remove(ImportFile());
-        ClickCell(1, g.Name);
-        ASSERT_EQ(StoredName(Table().FieldByName(QLatin1String(g.Code)).AsInteger()), "PAPER");
-        ASSERT_EQ(HighlightedRow(), 1);
-        ui.Messages.clear();
         QTest::mouseClick(window->btnImport, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.Messages, QStringList{"File not found: " + QDir::toNativeSeparators(ImportFile())});
-        EXPECT_EQ(Table().FieldByName(QLatin1String(g.Code)).AsInteger(), 22) << "the row the user stood on";
-        EXPECT_EQ(HighlightedRow(), 1) << "highlighted where it was";
-        EXPECT_EQ(StoredCount(), 2);
+        ExpectStillOnPaper(g);
+        window->close();
+    }
+}
+
+TEST_F(RefusedImportWalk, AnImportCancelledAtItsChoiceLeavesTheGridOnItsRow)
+{
+    CancelledChoice choice;
+    for (const FamilyGrid& g : kFamilyGrids) {
+        SCOPED_TRACE(g.Model);
+        ASSERT_NO_FATAL_FAILURE(StandOnPaper(g));
+        // The file is there: only the answer keeps it out.
+        ASSERT_TRUE(QDir().mkpath(ProgramExportsFolder()));
+        QFile f(ImportFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("33,RULER\r\n");
+        f.close();
+        choice.Asked = 0;
+        QTest::mouseClick(window->btnImport, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(choice.Asked, 1);
+        EXPECT_EQ(ui.Messages, QStringList());
+        ExpectStillOnPaper(g);
         window->close();
     }
 }
 
 TEST_F(RefusedImportWalk, AGridWithoutAChoiceAsksThenStaysOnItsRowToo)
 {
+    CancelledChoice choice;
     AddCashier(1, "ANN");
     AddCashier(2, "BOB");
     AddCashier(3, "CY");
@@ -69,6 +116,7 @@
     std::unique_ptr<TFrmEcrPrgMntGrd> grid = Grid("tEcrPrgTecCashierName");
     const QString file = ProgramExportsFolder() + "/" + cashiers.Table->TableName() + ".txt";
     QFile::remove(file);
+    const int storedBefore = StoredCount();
     const int name = GridColumnOf(*grid, "Cashier Name");
     const QModelIndex third = grid->DBGrid1->model()->index(2, name);
     QTest::mouseClick(grid->DBGrid1->viewport(), Qt::LeftButton, {}, grid->DBGrid1->visualRect(third).center());
@@ -80,6 +128,7 @@
                                         "File not found: " + QDir::toNativeSeparators(file)}));
     EXPECT_EQ(cashiers.Table->FieldByName("Cashier Code").AsInteger(), 3);
     EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 2);
+    EXPECT_EQ(StoredCount(), storedBefore);
 
     // With its file the import takes, and the grid shows its first row.
     QFile f(file);
@@ -92,5 +141,6 @@
     EXPECT_EQ(ui.Messages, QStringList{"Are you sure you want to Import from file?"});
     EXPECT_EQ(cashiers.Table->FieldByName("Cashier Code").AsInteger(), 7);
     EXPECT_EQ(grid->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(choice.Asked, 0) << "the question stands in for the choice";
     grid->close();
 }
